When a test built on the harness fails, the output holds gtest's message but not what the harness recorded: which boxes came up and which frames the simulated devices received. TearDown discards both. A failed test should print its recorded boxes and the most recent bus frames, so that the cause can often be read from the output without a rerun. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. The notifier keeps every box in shown as "kind:title:text", and database error texts go into that notifier too. The simulator keeps a journal of every frame it receives. TearDown resets the page, stops and destroys the simulator and resets the process state without looking at whether the test has failed. If a page refuses a save with an error box, a failed check on a row shows only the row, and the box that gives the reason is lost.

TearDown is the right place to report, because it runs once per test and every fixture derives from this one. HasFailure() from gtest's Test class covers fatal and non-fatal failures of the current test, so the report depends on that alone. The other choice is to append the recorded texts to each assertion in the helpers, but that would miss the EXPECT lines written in the tests themselves, where most failures probably arise. The report has to come first in TearDown, before opened_.reset(). The simulator still exists then, and closing the page cannot add boxes that the failed checks never saw.

I write to standard output, because gtest prints its failures there and the report then lands between the failure and the line that ends the test. The journal can hold up to 100,000 frames, so I print the total and at most the newest 20. Each frame gets its operation code as four hex digits, the target subnet and device, and the payload in hex. Journal() returns a copy, so the simulator's thread can go on receiving during the printing. A test without a simulator has no journal, and the frame part is then left out. The count of boxes is printed even when it is 0, since "no box came up" is itself an answer.

Take a failed test whose notifier holds "error::database is locked" and whose device received operation 0x0031 for subnet 1, device 5 with payload 1, 100, 0, 0. At present TearDown prints nothing about either. With the report, the output has "boxes shown: 1", then the box text indented, then "frames the devices received: 1" and "  0x0031 to 1/5 [01 64 00 00]". With 35 frames in the journal, the heading reads "frames the devices received: 35 (the newest 20 follow)" and the list starts at index 15.

A passing test takes the same path through TearDown as today, apart from the HasFailure() check, and the report itself adds no failure and changes no recorder. The points worth pinning down are that a passing test prints no report, that a failing one without a simulator prints just the boxes, and that exactly 20 frames are printed in full without the remark about the newest ones. Checking the failing case needs a deliberately failing test in a separate process, so I would look at that output by hand.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 namespace support {
 
@@ -70,6 +71,39 @@
     shown << "error::" + text;
     texts << text;
 }
+
+// ---- Failure report ----------------------------------------------------------------
+
+namespace {
+// What was recorded in a failed test: the boxes in the order they came, then the newest frames the
+// devices received. It goes to standard output, where gtest writes the failures themselves.
+void PrintRecorded(const QStringList& shown, const busdev::Simulator* sim) {
+    std::cout << "boxes shown: " << shown.size() << '\n';
+    for (const QString& box : shown)
+        std::cout << "  " << box.toStdString() << '\n';
+    if (sim) {
+        // A long test can leave thousands of frames; the newest are the ones near the failure.
+        constexpr size_t kFrames = 20;
+        const std::vector<busdev::Received> journal = sim->Journal();
+        const size_t first = journal.size() > kFrames ? journal.size() - kFrames : 0;
+        std::cout << "frames the devices received: " << journal.size();
+        if (first > 0) std::cout << " (the newest " << kFrames << " follow)";
+        std::cout << '\n';
+        for (size_t i = first; i < journal.size(); ++i) {
+            const busdev::Received& r = journal[i];
+            const QByteArray payload(reinterpret_cast<const char*>(r.payload.data()), int(r.payload.size()));
+            // One line a frame, as in "0x0031 to 1/5 [01 64 00 00]".
+            const QString line = QStringLiteral("  0x%1 to %2/%3 [%4]")
+                                     .arg(int(r.op), 4, 16, QLatin1Char('0'))
+                                     .arg(int(r.targetSubnet))
+                                     .arg(int(r.targetDevice))
+                                     .arg(QString::fromLatin1(payload.toHex(' ')));
+            std::cout << line.toStdString() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
 
@@ -98,6 +132,8 @@
 }
 
 void Harness::TearDown() {
+    // The report comes first, while the simulator exists and before closing the page can add boxes.
+    if (HasFailure()) PrintRecorded(notifier.shown, sim.get());
     opened_.reset(); // the page goes before its devices and databases
     if (sim) sim->Stop();
     sim.reset();
